The growing-file test for LineReader covers only short lines and a CR whose LF arrives later with more text. It should also cover a CR followed by ordinary text, a CR followed by two LFs, and an unfinished line longer than the buffer, because followed files can grow that way.

The growing-file test builds its LineReader with the default buffer, which the header sets to 1 << 18 bytes, and ends shortly after checking that the LF in "\nsecond\n" completes an earlier CR instead of giving an empty line. That is the one case it has of a CR at the end of what was read. A reader that dropped whatever byte came after such a CR, or dropped several LFs in a row, would still satisfy that check.

Three more appends close this gap. After "third\r" has given "third", appending "fourth\r" has to give "fourth"; a reader that skipped any byte would give "ourth". Appending "\n\n" next has to give exactly one empty line, because the first LF belongs to the CR after "fourth" and the second is a line end of its own. After that, next() with holdPartial has to return false again.

The long line depends on the buffer size. With the default buffer, 3000 bytes without a line end simply fit, so a line that outgrows the buffer while it is held back is not exercised. I could append more than 1 << 18 bytes, but a reader with a 1024-byte buffer reaches the same situation with far less data, and the short lines already in the test do not depend on the size. With that buffer, 3000 'x' bytes must give no line yet. Once "y\nfifth\n" arrives, the line must be the first kMaxKept bytes, that is 1024 'x', and the next line must be "fifth". This shows that the dropped rest does not leak into the following line.

I keep these cases in the same test because it already has the append helper and one reader whose state carries over from read to read, which is what matters here. The expected values follow from the header's description of line ends, holdPartial and kMaxKept, so LineReader itself probably needs no change.

@@ -77,7 +77,7 @@
     const int in = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(out, 0);
     ASSERT_GE(in, 0);
-    LineReader reader(in);
+    LineReader reader(in, 1024);  // small, so that a long line outgrows it
     std::string_view line;
     auto append = [&](const std::string& s) {
         ASSERT_EQ(::write(out, s.data(), s.size()), ssize_t(s.size()));
@@ -93,6 +93,24 @@
     append("\nsecond\n");  // the LF completes the CR LF, it is no empty line
     ASSERT_TRUE(reader.next(line, true));
     EXPECT_EQ(line, "second");
+    EXPECT_FALSE(reader.next(line, true));
+    append("third\r");
+    ASSERT_TRUE(reader.next(line, true));
+    EXPECT_EQ(line, "third");
+    append("fourth\r");  // no LF came after the CR, so nothing is skipped
+    ASSERT_TRUE(reader.next(line, true));
+    EXPECT_EQ(line, "fourth");
+    append("\n\n");  // only the first LF completes the CR LF
+    ASSERT_TRUE(reader.next(line, true));
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(reader.next(line, true));
+    append(std::string(3000, 'x'));
+    EXPECT_FALSE(reader.next(line, true));  // more than the buffer holds, but no whole line
+    append("y\nfifth\n");
+    ASSERT_TRUE(reader.next(line, true));
+    EXPECT_EQ(line, std::string(LineReader::kMaxKept, 'x'));
+    ASSERT_TRUE(reader.next(line, true));
+    EXPECT_EQ(line, "fifth");
     EXPECT_FALSE(reader.next(line, true));
     ::close(in);
     ::close(out);
